The retention exports sometimes deliver less than the user expects and leave no explanation. A SICORE retention can come without its invoice date or be read twice when that option is on. A RetDGR retention can reach the 100-comprobante cap. In the m844caj export, a gross income number that is too long becomes zeros, and an empty period ends in silence. The m844 export only says that there are no records. Support needs a diagnostic trace of each of these cases, identifying the retention or period concerned. Files, tables, dialogs and errors must stay exactly as they are.

The exports are strict about values that do not fit, but in several places they take a decision on their own and tell nobody. The person who later compares the file with the books finds a difference and has nothing to start from. I want each of those decisions to leave a record in a diagnostic log, without changing what is exported.

The clearest case is in the m844caj export. When `nroIB` has more than ten characters, the present conditional expression replaces it with ten zeros, and otherwise `Ceros` pads it. The comment above says that this does not stop the export, and nothing else reports it. A stored "901-1234567-89" is "901123456789" once the hyphens are gone, which is twelve characters, so `nrocontri` receives "0000000000". Today that is all that happens.

With the new lines the same input still gives "0000000000", but a warning says that the number of that certificate has 12 characters and goes as zeros. I record the certificate and the length, not the number itself, because the certificate is enough to find the row and a log should not collect taxpayers' data. A value such as "9011234567" has exactly ten characters, so it takes the `Ceros` branch as before and logs nothing.

The same export also returns at once when `filas` is empty. The caller gets a normal return from a void function, with no dialog, so an empty period looks like a successful run. I keep the return and the absence of a dialog, because a new message box would change what the user sees. The new lines add an informational record with the two dates of the period and the fact that the table stays as it was.

The comment over `SinRegistrosArchivos` says that this routine returns without a message. Once there is a log record, "message" becomes ambiguous, so I reword the comment to say that the routine shows no dialog and only records the case.

In the second RetDGR pass, the query that walks back through `RIBCtaCte` is limited to 100 rows, and the loop writes one record per row while the party is the same. If the party still matches on row 100, the loop ends because the rows run out, not because another party appears. The file then holds 100 comprobantes for that retention, and any older ones are missing without notice.

I count the records written and compare the count with the limit after the loop. A walk that finds 3 rows of the party and then another party leaves `escritos` at 3 and logs nothing; a walk that fills the limit leaves it at 100 and logs a warning. Exactly 100 comprobantes with none left behind also triggers the warning, since the query cannot tell the two situations apart, so the text says "si los hay". Asking for 101 rows would separate them, but it would change the query for a very rare case. The limit moves to a local constant, `maximo`, so that the query and the comparison cannot drift apart.

For SICORE, the weak point is the option that dates the comprobante by its invoice. As far as I know, the applied detail is matched by amount, so a retention may match no line and fall back to the payment date, or match two lines with the same `Haber` and come back twice. The first would put a different date in the file and the second would probably write the retention twice. I check the rows right after the empty test, only when `fechaFactura` is on, because without the option there is no `Fechafac` to look at.

The check uses a `QHash` keyed by `RgCtaCteId` and warns when a key reaches its second appearance, so a retention read three times still gives one warning about repetition. If keys 41, 42 and 42 arrive, only 42 is reported as repeated. Removing the repeated row would be tempting, but choosing which line is the right one is a decision about the declaration, not about diagnostics. The messages speak of rows as read, because a missing CUIT or a cancellation can still prevent the files from being written.

The m844 export has a different problem. When `registros` is empty, the user sees only the text in `SinRegistrosArchivos`, although the table may be full. The period fields are compared as text, so a table that stores the month as "03" does not match a search for "3". Today both a truly empty period and that mismatch produce the same dialog.

The new lines go over the table again in that branch alone and count the records by their exact `mesdecla`, `aniodecla` and `quincena`. With ten live records declared "03", "2025", "02" and a search for "3", "2025", "02", the log first states the values sought and then that the table has 10 with `mesdecla "03"`. The mismatch can be read directly. Counting inside the main loop would charge every successful export for data that only matters when it fails, so I prefer the second pass.

That second pass needs one precaution. It reads the three fields of every live record, while the selection may discard a record before reaching them all, and `TablaDbf::Valor` throws `ErrorDbf` on a damaged number or a field that the table lacks. Without protection, a diagnostic could turn the present dialog into an error. I catch `ErrorDbf` per record and count it as unreadable, so the dialog and the return follow as before. Deleted records are counted separately, which also explains a table whose quincena was removed.

For the channel I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name without touching the program. More dialogs are not an option: the unattended jobs and the tests answer dialogs in advance, so an extra one could alter them. Extending the error texts does not fit either, because none of these cases is an error today. The return value of `GenerarArchivoSICORE`, which the fiscal exports form checks, is not affected.

A test can install a handler with `qInstallMessageHandler` and collect the records of this category. It should pin down the twelve-character number with its ten zeros and its warning, the empty m844caj period with no dialog, and an m844 table with "03" that still shows the same dialog while the log lists that period. For RetDGR, it should check that 100 consecutive comprobantes of one party give the warning and 99 do not. For SICORE, two detail lines with the same `Haber` should give one warning about the repeated retention, with the option on.

@@ -30,6 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -41,8 +44,13 @@
 
 namespace {
 
-// The SICORE, Padron/RetDGR and m844 exports share this text; GenerarArchivoIngBrutosOld returns
-// without a message when it has no rows.
+/// Registro de diagnóstico de estas exportaciones: lo que una exportación resuelve sola (un dato
+/// reemplazado, un tope alcanzado, un período sin filas) sin detenerse ni avisar al usuario. Nombra
+/// la retención o el período, nunca los datos de la parte.
+Q_LOGGING_CATEGORY(registroRetenciones, "erp.retenciones.archivos")
+
+// The SICORE, Padron/RetDGR and m844 exports share this text; GenerarArchivoIngBrutosOld shows no
+// dialog when it has no rows and only records it in the log.
 const QString SinRegistrosArchivos = QStringLiteral("No existen registros para exportar");
 
 // RetDGR.txt: el registro de una retención mide esto más su concepto; el de un comprobante, 36.
@@ -282,6 +290,25 @@
         if (filas.empty()) {
             Dialogos::Mensaje(SinRegistrosArchivos, Dialogos::Informacion);
             return false;
+        }
+        // The detail is joined by amount, so a retention can come without an invoice date or, when
+        // several detail lines have the same Haber, more than once. The rows are exported as they
+        // come; the log names the retentions concerned.
+        if (fechaFactura) {
+            QHash<qint64, int> veces;
+            for (const FilaArchivo& f : filas) {
+                const qint64 clave = f["RgCtaCteId"].toLongLong();
+                const QString comprobante = f.texto("NroComprobante").trimmed();
+                // Only the second appearance is recorded, so each retention is named once.
+                if (++veces[clave] == 2)
+                    qCWarning(registroRetenciones).noquote()
+                        << QStringLiteral("SICORE: la retención %1 (comprobante %2) coincide con más de un renglón aplicado y se lee más de una vez")
+                               .arg(QString::number(clave), comprobante);
+                if (f["Fechafac"].isNull())
+                    qCWarning(registroRetenciones).noquote()
+                        << QStringLiteral("SICORE: la retención %1 (comprobante %2) no tiene fecha de factura; se usa la del pago")
+                               .arg(QString::number(clave), comprobante);
+            }
         }
         // Lines are gathered in this object and the target files change only on Confirmar, so
         // every earlier return or error leaves the previous pair in place.
@@ -484,16 +511,26 @@
                     // the same party and 10 to another, then 12 and 11 are written and the walk
                     // stops at 10. The descending order is essential to this, and the limit caps
                     // the walk at 100 rows.
+                    constexpr int maximo = 100;
                     Recordset r = basConexiones::GetRs(QStringLiteral("SELECT ClienteId, NroComprobante FROM RIBCtaCte WHERE RIBCtaCteId <= ? "
                                                                       "AND ClienteId IS NOT NULL ORDER BY RIBCtaCteId DESC") +
-                                                           basConexiones::Limite(100),
+                                                           basConexiones::Limite(maximo),
                                                        {f["RIBCtaCteId"]});
                     // Every row of the walk produces a record with the same sequence number n, so
                     // one retention can have several "02" records, the highest key first.
-                    for (; !r.Eof() && r.Valor(0).toLongLong() == parte; r.MoveNext())
+                    int escritos = 0;
+                    for (; !r.Eof() && r.Valor(0).toLongLong() == parte; r.MoveNext()) {
                         exp.Escribir(dgr, QStringLiteral("02") + Ceros(n, 8, QStringLiteral("Secuencia")) + QStringLiteral("1") +
                                               ComprobanteDgr(r.Valor(1).toString()) + fecha + QStringLiteral("1") + QStringLiteral("0"),
                                      LargoComprobanteDgr);
+                        ++escritos;
+                    }
+                    // A walk that uses up the limit did not reach another party, so older
+                    // comprobantes may have been left out.
+                    if (escritos == maximo)
+                        qCWarning(registroRetenciones).noquote()
+                            << QStringLiteral("RetDGR: la retención %1 llega al máximo de %2 comprobantes; los anteriores, si los hay, no se informan")
+                                   .arg(f.texto("NroRetencion"), QString::number(maximo));
                 } catch (const ArchivoFijo::Error& e) {
                     throw e.Del(retencion(f), f.texto("NombreParte"));
                 }
@@ -522,7 +559,12 @@
                            "WHERE RIBCtaCte.fpago >= ? AND RIBCtaCte.fpago < ? AND COALESCE(RIBCtaCte.NroRetencion, 0) <> 0 "
                            "ORDER BY RIBCtaCte.NroRetencion, RIBCtaCte.RIBCtaCteId"),
             {dteDesde, dtehasta.addDays(1)});
-        if (filas.empty()) return;
+        if (filas.empty()) {
+            qCInfo(registroRetenciones).noquote()
+                << QStringLiteral("m844caj: no hay retenciones con certificado del %1 al %2; la tabla queda como estaba")
+                       .arg(Formato::Fecha(dteDesde), Formato::Fecha(dtehasta));
+            return;
+        }
         const QString carpeta = basGeneral::RutaLocal(strRuta);
         const QString archivo = TablaDbf::Ubicar(carpeta, QStringLiteral("m844caj"));
         if (archivo.isEmpty())
@@ -548,7 +590,14 @@
                 // A number of more than ten characters once the hyphens are gone is replaced by
                 // ten zeros and does not stop the export; a shorter one is filled with zeros on
                 // the left.
-                nroIB = nroIB.size() > 10 ? QString(10, QLatin1Char('0')) : Ceros(nroIB, 10, QStringLiteral("nrocontri"));
+                if (nroIB.size() > 10) {
+                    qCWarning(registroRetenciones).noquote()
+                        << QStringLiteral("m844caj: el número de ingresos brutos de la retención %1 tiene %2 caracteres (máximo 10); va en ceros")
+                               .arg(nroCertificado, QString::number(nroIB.size()));
+                    nroIB = QString(10, QLatin1Char('0'));
+                } else {
+                    nroIB = Ceros(nroIB, 10, QStringLiteral("nrocontri"));
+                }
                 // The taxed amount is taken as 80 % of the operation, so 800 gives 800 x 100 / 80
                 // = 1000. For a party under the convenio the result is doubled, to 2000.
                 Importe operacion = f.monto("MontoGravado") * Importe(100) / Importe(80);
@@ -655,6 +704,30 @@
         // With no records it returns before the Exportacion is created, so Padron.txt and
         // RetDGR.txt stay as they were.
         if (registros.empty()) {
+            // The period is compared as text, so a table with "03" where "3" is sought gives no
+            // records either. The log shows the values sought and those that the table has. A
+            // record whose period cannot be read is only counted: the outcome stays the same.
+            const QString forma = QStringLiteral("mesdecla \"%1\", aniodecla \"%2\", quincena \"%3\"");
+            QMap<QString, qint64> periodos;
+            qint64 borrados = 0;
+            qint64 ilegibles = 0;
+            for (qint64 r = 0; r < m844.Registros(); ++r) {
+                if (m844.Borrado(r)) {
+                    ++borrados;
+                    continue;
+                }
+                try {
+                    ++periodos[forma.arg(texto(r, "mesdecla"), texto(r, "aniodecla"), texto(r, "quincena"))];
+                } catch (const ErrorDbf&) {
+                    ++ilegibles;
+                }
+            }
+            qCWarning(registroRetenciones).noquote()
+                << QStringLiteral("m844: ningún registro con %1 (en la tabla: %2, borrados: %3, con el período ilegible: %4)")
+                       .arg(forma.arg(mes, anio, quincena), QString::number(m844.Registros()), QString::number(borrados),
+                            QString::number(ilegibles));
+            for (auto it = periodos.cbegin(); it != periodos.cend(); ++it)
+                qCInfo(registroRetenciones).noquote() << QStringLiteral("m844: la tabla tiene %1 con %2").arg(QString::number(it.value()), it.key());
             Dialogos::Mensaje(SinRegistrosArchivos);
             return;
         }
